Matrices and arrays of vectors set on a shader effect ignore how the parameter is declared. A 4x4 matrix set on a `float4x3` parameter runs its rows together and loses its last row, which holds the translation. Reading it back gives zeros there. Arrays of 2, 3 or 4 component vectors drift in the same way when the declared array has a different width. Each row or vector should land in its own declared row or element, and `GetEffectParamMatrix` should read matrices by the same layout. Undeclared names and matching shapes must keep today's results.

`SetEffectParamMatrix` flattens its argument so that `m[r][c]` lands at `r * 4 + c`, and it hands those 16 floats to `Store`. The parameter's own shape plays no part in this. `ShaderParam` carries `rows`, `columns` and `elements`, and its `values` are documented as numbers kept row by row. For a `float4x4` parameter the two views agree. For any matrix with fewer than four columns they disagree from the second row on, because the source rows are four floats apart and the declared rows are not.

Take a `float4x3` parameter that already holds 12 values, and set an identity matrix with (5, 6, 7) as the translation in its last row. The flattened source is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1. As the comment in `SetEffectParamVectorArray4` says, `Store` may cut the data to the length the parameter already has, so the first 12 floats are kept. Read as four rows of three, these are (1, 0, 0), (0, 0, 1), (0, 0, 0) and (0, 1, 0). The rotation part is scrambled and the translation is gone.

The getter hides half of the damage. `GetEffectParamMatrix` also reads at `r * 4 + c`, so the first three rows come back as they were set and only the last row reads as zeros. A quick round trip that looks at the upper rows therefore seems correct, while the stored values are wrong for anyone who reads them by the declared shape. It also means that the getter misreads a `float4x3` parameter whose values are already in the right order, for example from an initial value in the effect text.

The array setters share the cause. `SetEffectParamMatrixArray` places matrix `i` at `i * 16`, which is wrong for an array of 12-float matrices. `SetEffectParamVectorArray4` lays down four floats per vector. On a `float3` array of two elements, the vectors (1, 2, 3, 4) and (5, 6, 7, 8) are stored as 1, 2, 3, 4, 5, 6, so the second element reads (4, 5, 6) instead of (5, 6, 7).

The narrower vectors drift the other way. `SetEffectParamVectorArray2` starts vector `i` at float `2 * i`. On a zeroed `float4` array of two elements, (1, 2) and (3, 4) are stored as 1, 2, 3, 4, 0, 0, 0, 0, so both vectors share the first element and the second stays empty. The comments there describe this packing openly, but it is only right when the declared array is equally wide or when there is no declaration at all.

I want the conversion from source shape to declared shape in one helper, not in each setter. `StoreShaped` takes the packed floats together with the shape they are packed in, finds the slot, and copies row by row with separate strides for source and target. It copies only the columns and rows that both sides have. The setters keep using `Pack`, so the handling of `count` against the span length stays where it is, and each setter only has to name its source shape.

An alternative is to have `Pack` produce floats that are already in the target layout and leave the rest to `Store`. That works when the target is narrower, but for a `float2` array written to `float4` elements it has to invent values for the missing components. Writing zeros there overwrites z and w that are already set. Copying with strides leaves those components as they are. It also matches how shorter data behaves elsewhere, where the floats that are not supplied stay untouched.

`ShapeIn` decides when the declared shape applies. For a matrix source it does so when the parameter has more than one row. For a vector source the parameter must be an array with one row and more than one column per element. Otherwise the source shape is used for the target too, and the copy is the same end-to-end copy as today. That keeps two `float2` values written to a single `float4`, or vectors written to a matrix, exactly as they are now.

An undeclared entry is probably created with the default single row and no elements, since `Slot` receives only a name, a type and a count. It therefore takes the fallback: 16 floats per matrix and no padding between vectors. I still pass the full packed size to `Slot`, so a new entry has the same length as before. I also rely on the parser recording `float4x3` as four rows and three columns, and a vector as one row, which follows the usual convention but should be checked.

Lengths need some care. If the slot comes back without values, it takes the number of elements multiplied by the target shape, so a `float4x3` gets 12 floats and not 16. If it has values, each target index is compared with the size before the write, so extra elements are dropped and the parameter never grows. A `count` of 0 gives no elements, and the loops do nothing.

`GetEffectParamMatrix` has to change together with the setters, because otherwise the correct storage would read back scrambled. It uses `ShapeIn` with the same 4 by 4 fallback and reads at `r * columns + c`. Cells that the declared type lacks stay at the zero of a default `cTV_3DMATRIX`. In the example the stored floats become 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7, and the last row reads back as (5, 6, 7, 0). The fourth component is 0 although 1 was set, because the parameter has no place for it.

`SetEffectParamMatrix` can simply pass its one matrix to the array setter as a span of length 1. The index order of a matrix is then written down once for both setters. A missing effect still answers 0, because the array setter makes the same check first.

Existing callers should see no difference where the shapes agree. The game sets `LightVPMatrix` through this path, and a view-projection matrix is most likely declared as `float4x4`. An existing test sets two matrices on `Bones` and expects `m[0][0]` to be 1, which holds under either layout because the first float is in the same place. A caller who deliberately packs two `float2` values into each element of a `float4` array does see a change, and `SetEffectParamFloatArray` is the setter meant for flat data.

Tests should declare a `float4x3` parameter, set a matrix with 16 distinct numbers, and check the last row as well as the zero fourth column on reading back. A `float4x3` array set with two matrices should have its stored values checked from float 12 onwards. Vector arrays need a narrower and a wider declared element, with the wider one starting from non-zero values to pin down that z and w survive. One case with an undeclared name should confirm that all 16 floats still round-trip.

@@ -1,7 +1,8 @@
 /*
  * Forwards every call to an effect held in the shared gfx shader store, which is found again
  * through WrapperHandle each time. Text is converted to the engine's form on the way in and back
- * on the way out. Numeric setters flatten their argument to floats and pass it to Store; the
+ * on the way out. Numeric setters flatten their argument to floats and pass it to Store, or to
+ * StoreShaped for matrices and arrays of vectors, which follow the declared rows and columns; the
  * readers go through Lookup, most of them on to Value. Compile an effect before using techniques
  * or positions, since both index lists on the effect. Setters answer 0 whether or not the effect
  * was found, so a caller learns nothing from that result.
@@ -66,6 +67,38 @@
   return out;
 }
 
+// The rows and columns of one matrix or vector. The value records hold a matrix as 4 by 4 and a
+// vector as a single row.
+struct Shape {
+  size_t rows, columns;
+};
+constexpr Shape kMatrixShape{4, 4};
+
+// The shape one element has inside p. A declared matrix answers its own rows and columns, so
+// float4x3 gives 4 by 3, and so does a declared array of vectors. Anything else, an undeclared
+// name included, takes the given shape, which leaves the floats packed end to end.
+Shape ShapeIn(const gfx::ShaderParam& p, Shape given) {
+  const bool own = given.rows > 1 ? p.rows > 1 : p.rows == 1 && p.columns > 1 && p.elements > 0;
+  return own ? Shape{size_t(p.rows), size_t(p.columns)} : given;
+}
+
+// Like Store, for values packed as elements of the shape `from`. Each source row goes to the start
+// of its own row in the parameter: surplus columns and rows are dropped, and places the source
+// does not cover keep their value. Elements past the parameter's length are ignored.
+void StoreShaped(gfx::Effect& fx, const std::string& name, Shape from,
+                 const std::vector<float>& values) {
+  gfx::ShaderParam& p = fx.Slot(ToEngineText(name), gfx::kParamFloat, values.size());
+  const Shape to = ShapeIn(p, from);
+  const size_t count = values.size() / (from.rows * from.columns);
+  if (p.values.empty()) p.values.assign(count * to.rows * to.columns, 0.0f);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t r = 0; r < std::min(from.rows, to.rows); ++r)
+      for (size_t c = 0; c < std::min(from.columns, to.columns); ++c) {
+        const size_t at = (i * to.rows + r) * to.columns + c;
+        if (at < p.values.size()) p.values[at] = values[(i * from.rows + r) * from.columns + c];
+      }
+}
+
 }  // namespace
 
 int CTVShader::Internal_DestroyBM(TVHandle handle) {
@@ -90,14 +123,8 @@
 }
 
 int CTVShader::SetEffectParamMatrix(const std::string& name, const cTV_3DMATRIX& value) {
-  EFFECT_OR_RETURN(0);
-  std::vector<float> v;
-  // Row by row: m[r][c] lands at r * 4 + c, so m[1][2] is float 6. GetEffectParamMatrix reads in
-  // the same order, and the two must change together.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) v.push_back(value.m[r][c]);
-  Store(*fx, name, gfx::kParamFloat, std::move(v));
-  return 0;
+  // An array of one, so both setters share the same order of the cells.
+  return SetEffectParamMatrixArray(name, std::span<const cTV_3DMATRIX>(&value, 1), 1);
 }
 
 int CTVShader::SetEffectParamVector(const std::string& name, const cTV_4DVECTOR& value) {
@@ -212,9 +239,13 @@
 cTV_3DMATRIX CTVShader::GetEffectParamMatrix(const std::string& name) {
   EFFECT_OR_RETURN(cTV_3DMATRIX{});
   const gfx::ShaderParam* p = Lookup(*fx, name);
+  // Reads by the shape StoreShaped writes, and the two must change together. Cells the declared
+  // type does not have stay 0; of an array the first matrix is answered.
+  const Shape shape = p ? ShapeIn(*p, kMatrixShape) : kMatrixShape;
   cTV_3DMATRIX m;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m.m[r][c] = Value(p, size_t(r) * 4 + c);
+  for (size_t r = 0; r < std::min<size_t>(shape.rows, 4); ++r)
+    for (size_t c = 0; c < std::min<size_t>(shape.columns, 4); ++c)
+      m.m[r][c] = Value(p, r * shape.columns + c);
   return m;
 }
 
@@ -339,24 +370,25 @@
 int CTVShader::SetEffectParamVectorArray4(const std::string& name,
                                           std::span<const cTV_4DVECTOR> values, int count) {
   EFFECT_OR_RETURN(0);
-  // Four floats per vector, end to end: 3 vectors with count 2 give 8 floats. Store may still cut
-  // this to the length the parameter already has.
-  Store(*fx, name, gfx::kParamFloat,
-        Pack(values, count, [](const cTV_4DVECTOR& v, std::vector<float>& o) {
-          o.insert(o.end(), {v.x, v.y, v.z, v.w});
-        }));
+  // 3 vectors with count 2 set two elements. A declared float3 array takes x, y and z of each and
+  // drops w.
+  StoreShaped(*fx, name, {1, 4},
+              Pack(values, count, [](const cTV_4DVECTOR& v, std::vector<float>& o) {
+                o.insert(o.end(), {v.x, v.y, v.z, v.w});
+              }));
   return 0;
 }
 
 int CTVShader::SetEffectParamMatrixArray(const std::string& name,
                                          std::span<const cTV_3DMATRIX> values, int count) {
   EFFECT_OR_RETURN(0);
-  // Element m[r][c] of matrix i lands at i * 16 + r * 4 + c.
-  Store(*fx, name, gfx::kParamFloat,
-        Pack(values, count, [](const cTV_3DMATRIX& m, std::vector<float>& o) {
-          for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) o.push_back(m.m[r][c]);
-        }));
+  // Element m[r][c] of matrix i lands at i * 16 + r * 4 + c in a 4 by 4 parameter or an undeclared
+  // one, and at i * 12 + r * 3 + c in a float4x3, which has no place for the fourth column.
+  StoreShaped(*fx, name, kMatrixShape,
+              Pack(values, count, [](const cTV_3DMATRIX& m, std::vector<float>& o) {
+                for (int r = 0; r < 4; ++r)
+                  for (int c = 0; c < 4; ++c) o.push_back(m.m[r][c]);
+              }));
   return 0;
 }
 
@@ -371,22 +403,24 @@
 int CTVShader::SetEffectParamVectorArray2(const std::string& name,
                                           std::span<const cTV_2DVECTOR> values, int count) {
   EFFECT_OR_RETURN(0);
-  // Packed without padding: vector i starts at float 2 * i, not at a four-float boundary.
-  Store(*fx, name, gfx::kParamFloat,
-        Pack(values, count, [](const cTV_2DVECTOR& v, std::vector<float>& o) {
-          o.insert(o.end(), {v.X, v.Y});
-        }));
+  // Vector i starts at float 2 * i, unless the declared array has wider elements: in a float4
+  // array it starts at 4 * i and leaves z and w as they are.
+  StoreShaped(*fx, name, {1, 2},
+              Pack(values, count, [](const cTV_2DVECTOR& v, std::vector<float>& o) {
+                o.insert(o.end(), {v.X, v.Y});
+              }));
   return 0;
 }
 
 int CTVShader::SetEffectParamVectorArray3(const std::string& name,
                                           std::span<const cTV_3DVECTOR> values, int count) {
   EFFECT_OR_RETURN(0);
-  // Also unpadded, so vector i starts at float 3 * i and vector 2 occupies floats 6 to 8.
-  Store(*fx, name, gfx::kParamFloat,
-        Pack(values, count, [](const cTV_3DVECTOR& v, std::vector<float>& o) {
-          o.insert(o.end(), {v.x, v.y, v.z});
-        }));
+  // Vector i starts at float 3 * i, or at the start of element i in a declared array of another
+  // width: 4 * i in a float4 array, whose w keeps its value.
+  StoreShaped(*fx, name, {1, 3},
+              Pack(values, count, [](const cTV_3DVECTOR& v, std::vector<float>& o) {
+                o.insert(o.end(), {v.x, v.y, v.z});
+              }));
   return 0;
 }
 
